The close-by-signal test only ever starts the program on an ini file that holds favourites and a clan's own section, and it runs a single session. Every later start for a real user begins from a file the program itself has saved, with its settings and table sections already in it, and nothing checks that case. Please cover a second session in the same folder, for both signals, and hold the saved file to the same expectations after each session. A loss that only shows on the next start would cost users their favourites unnoticed. The existing checks must stay as strict as they are.

The present test writes a small `skarvell.ini` into a temporary folder, starts the program there, sends it SIGTERM or SIGINT and reads the file back. The text it writes, `before`, has a `[Favorites]` section with one host and a `[Clan]` section with a motto. It has no `[Settings]`, `[IRC]` or table sections, so the program always starts from a file it has never saved itself. The test ends after one session, and the temporary folder goes with it.

That leaves the more common situation untested. After the first orderly close the file holds `before` followed by the sections the program adds, among them `[Settings]` with `FirstRun=1`. The next start has to read that larger file and save over sections that already exist, which is probably a different path from adding them for the first time. If something went wrong there, the favourites could be lost on the second close while this test still passed.

Consider two starting files. With `before` alone, the present test demands that the result contains `[Settings]\r\nFirstRun=1\r\n` and begins with `before`, and the first session of the new test demands exactly the same. Now take the file that session leaves behind, and suppose a second close moved `[Settings]` above `[Favorites]`. Then `after.rfind(before, 0)` would return `npos` instead of 0. The present test never produces that file, so it reports nothing, whereas the new test fails in its second session.

The simplest way to get a second session would be to write a longer `before` by hand, with `[Settings]` and the tables already filled in. I decide against that, because I would have to invent column values and keep them in step with what the program really saves. Letting the program produce the starting file for its own second session avoids the guess and matches what happens on a user's machine.

To run a session twice, starting and closing the program has to be separate from preparing the folder. I turn the process part of the present body into `runAndClose`, which takes the folder path and the signal, and the checks on the file into `expectSaved`, which takes the ini path and the expected beginning. The temporary folder, the ini path and `before` move into the `ProgramCloseTest` fixture, where `SetUp` writes the file. Member order matters there: `folder` must be declared before `ini`, because `ini` is initialised from it.

Extracting the process part has one consequence for failures. An `ASSERT_` inside a helper only leaves that helper, so the test would carry on and check a file that no finished session has written. Both tests therefore call `runAndClose` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A failed validity check in `SetUp` likewise keeps the body from running. The exit status and exit code checks remain `EXPECT_EQ`, so they still report without ending the test.

The existing case keeps its name and its expectations, and I add a second case instead of extending it. If only the later session breaks, the old case stays green and the new one goes red, which already points to the cause. The new case loops over two sessions and labels each with `SCOPED_TRACE`, since both go through the same helper lines and the failure location alone would not tell them apart. Because it is a `TEST_P` on the same fixture, the existing instantiation runs it for both SIGTERM and SIGINT.

I hold the second session to the same expectations as the first and nothing more. Requiring the two saved files to be byte for byte identical is tempting, but column widths or other window state might legitimately differ between runs, and nothing here promises otherwise. That `FirstRun` is still 1 after the second close is my inference from its being 1 after the first, so it is worth confirming when the test runs. The new case also starts the program twice, so any time limit the test runner sets for a single case has to allow for two sessions.

@@ -1,6 +1,7 @@
 // The program as a user runs it: ending the desktop session (SIGTERM) or
 // pressing Ctrl+C (SIGINT) closes the main window in order, so the settings,
-// the favourites and every other section of skarvell.ini survive.
+// the favourites and every other section of skarvell.ini survive, also when the
+// next session starts from the file that the last one saved.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,19 +36,10 @@
     return false;
 }
 
-class ProgramCloseTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ProgramCloseTest, ASignalClosesTheWindowInOrder) {
-    const int signal = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString ini = folder.filePath(QStringLiteral("skarvell.ini"));
-    const std::string before = "[Favorites]\r\nFavHost[1]=Home\r\nFavIP[1]=127.0.0.1\r\n"
-                               "FavPort[1]=7777\r\nFavCount=2\r\n[Clan]\r\nmotto = keep me\r\n";
-    std::ofstream(ini.toStdString(), std::ios::binary) << before;
-
+// One session: starts the program in the folder and closes it with the signal.
+void runAndClose(const QString& folder, int signal) {
     QProcess program;
-    program.setWorkingDirectory(folder.path());
+    program.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
@@ -60,7 +52,10 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
 
+// The saved file starts with the given text and has the program's sections.
+void expectSaved(const QString& ini, const std::string& before) {
     const std::string after = readFile(ini);
     EXPECT_NE(after.find("[Settings]\r\nFirstRun=1\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("[IRC]\r\n"), std::string::npos);
@@ -71,6 +66,33 @@
         << "the favourites and the clan's section come first, unchanged";
 }
 
+class ProgramCloseTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        std::ofstream(ini.toStdString(), std::ios::binary) << before;
+    }
+
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("skarvell.ini"));
+    const std::string before = "[Favorites]\r\nFavHost[1]=Home\r\nFavIP[1]=127.0.0.1\r\n"
+                               "FavPort[1]=7777\r\nFavCount=2\r\n[Clan]\r\nmotto = keep me\r\n";
+};
+
+TEST_P(ProgramCloseTest, ASignalClosesTheWindowInOrder) {
+    ASSERT_NO_FATAL_FAILURE(runAndClose(folder.path(), GetParam()));
+    expectSaved(ini, before);
+}
+
+// The second session finds the program's own sections already in the file.
+TEST_P(ProgramCloseTest, TheNextSessionKeepsWhatTheLastOneSaved) {
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(runAndClose(folder.path(), GetParam()));
+        expectSaved(ini, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramCloseTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) {
                              return std::string(info.param == SIGTERM ? "Term" : "Interrupt");
